When an exit-code check on an offscreen run fails, the test log gives two numbers and at most a case label. The program's own messages go wherever the tests write, tied to no case. A result of -1 does not say whether the program never started or was still running, and 137 looks the same for an exit and a kill. A failed check on an offscreen or X display run should say how the program ended and show what it wrote. Exit codes expected today stay as they are, and the output of these runs no longer appears in the tests' own output.

The checks on the program's exit code are strict, but a failed one explains little. In the project table a failure prints the number that came back, the number that was expected and `c.what`. The run under the file-size limit, the refused hand-off and the new-folder run print only the numbers. Someone reading a log from a build machine then has to repeat the run by hand to learn why the program gave that number.

The cause lies in the `Program` constructor. It redirects standard output and standard error only inside `if (noDisplay)`. In every other start the child inherits the descriptors of the test process, so its messages land in the tests' own output. There they are mixed with everything else, and `Program` has no way to read them back.

The number itself is also ambiguous. When `posix_spawn` fails, the constructor sets `pid_` to -1 and drops the error number. `exitCode` then skips its loop and returns `code_`, which is still `kNotEnded`. A program that is still running when the limit passes gives the same value. Both cases appear as -1, although one points to a missing binary and the other to a run that hangs.

Signals add a third confusion, because `exitCode` maps a program ended by signal n to 128 plus n. A program killed with `SIGKILL` therefore gives 137, and so does a program that calls exit with 137. I do not want to change this mapping, since the cancel test expects 130 and 143 and I do not know whether the program exits with these codes or ends by the signal itself. It is enough to remember the signal separately and name it in the failure message.

I let every `Program` own a place for its output. Without a terminal, the child opens a file as its standard output, and standard error is duplicated from that. With a terminal, standard output is the terminal's side and standard error again follows it. Both streams share one file offset in the file case, as they do today when a single descriptor is duplicated twice, so messages keep the order in which they are written.

An obvious alternative is to send the offscreen runs through `runLikeCron`, which already returns text. That would change what these tests cover, because it removes `QT_QPA_PLATFORM` and `ZDR_UNATTENDED` from the environment. It also waits for the program to end, while the hand-off test has to talk to a running one. The output has to be independent of the environment, and that is why a single `NoDisplay` value holding a descriptor no longer fits.

A further positional parameter would make the constructor worse. The clipboard test already passes 0 and `std::nullopt` just to reach `x11Display`. I gather the file-size limit, the missing display, the X display and the terminal in `Surroundings`, whose defaults describe the ordinary offscreen start. Each test then names only what differs, and I avoid designated initializers because nothing here shows that the build uses C++20.

The fixture gets `start`, which numbers the output files in the test's folder, so two runs in one test never overwrite each other. It returns a `Program` by value although copying is deleted. That is valid in C++17, because the returned prvalue is constructed directly in the caller's variable, and the file already depends on C++17 through structured bindings and `std::filesystem`.

`report` builds the message for a failed check. It first calls `exitCode(0s)`, which polls the process once. This matters in the hand-off loop, where `handOff` can fail because the program has died before anyone has waited for it. Without the poll the message would claim that a dead program has not ended. The streamed message is evaluated only when a check fails, so passing runs do not read the file for it.

Take the table case "a source that is not there", which expects 1, and suppose the program returns 0 without a word. The present message holds 0, 1 and the label. The new one continues with "the program exited with 0, it wrote nothing". If the same program hangs instead, the present message holds -1 and 1, while the new one says "the program has not ended" and then shows what has been written up to that moment. If the binary is missing, the text is "could not be started" followed by the system's reason.

The terminal needs care, because its reader thread reaches the end only when no process holds the program's side open. Today each test has to call `sb_Handed` after constructing the `Program`. I move that call into the constructor, directly after the spawn, so it also happens when the spawn fails. In the terminal case `report` uses `shown`, which may lag slightly behind the program. The cancel test therefore keeps printing the complete text that `sb_Finish` returns.

The run under the file-size limit deserves a second look, because its output file now falls under the same 64 KB limit. The test copies two small-named files and expects one failure, so the messages are probably far below that size. The output files sit at the top of the test's folder, while the projects name subfolders as their sources, so no run copies or deletes its own log.

`runLikeCron` becomes a short caller of `start` and still returns the code and the text. The second half of `WithoutADisplay` opens a file, runs the program without a display, closes the file and reads it back, which is exactly what `runLikeCron` is for, so it can use that helper with the same two expectations. With both changes `std::optional` is no longer named in this file, while `std::strerror` needs `<cstring>`.

A small test should pin down the report itself, since otherwise it would be exercised only on a bad day. A program started for a hand-off that nobody sends is still running right after the start, so its report must say that it has not ended. I assert this before sending `SIGKILL`, because a failed start must not reach `kill` with -1. Afterwards the code must be 137 and the report must name signal 9. A missing project file without a display gives exit code 1 and a message with its path, and the report must contain both. The failed start stays without a case of its own, because it would need a second program path only for that purpose.

@@ -20,11 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -109,20 +109,27 @@
     std::thread reader_;
 };
 
-// Started without a display and without being told that nobody is there
-// (cron, ssh, a systemd timer); its standard error (and output) goes to
-// `errorOutput`.
-struct NoDisplay {
-    int errorOutput;
+// What the program runs in besides its arguments.
+struct Surroundings {
+    // The largest file the program may write (ulimit -f), 0 for none.
+    rlim_t fileSizeLimit = 0;
+    // Without a display and without being told that nobody is there (cron,
+    // ssh, a systemd timer).
+    bool noDisplay = false;
+    // The X display for its windows; offscreen when empty.
+    std::string x11Display;
+    // Takes its standard output and error; a file does when null.
+    Terminal* terminal = nullptr;
 };
 
-// The program with its arguments, unattended and offscreen (or on the X
-// display `x11Display`); its receiver's socket goes into `runtimeFolder`.
+// The program with its arguments, unattended and offscreen unless `around`
+// says otherwise; its receiver's socket goes into `runtimeFolder`, what it
+// writes into `outputFile` (or on the terminal of `around`).
 class Program {
 public:
-    // fileSizeLimit: the largest file the program may write (ulimit -f), 0 for none.
-    Program(const std::vector<std::string>& arguments, const std::string& runtimeFolder, rlim_t fileSizeLimit = 0,
-            std::optional<NoDisplay> noDisplay = std::nullopt, const std::string& x11Display = {})
+    Program(const std::vector<std::string>& arguments, const std::string& runtimeFolder, const std::string& outputFile,
+            const Surroundings& around)
+        : terminal_(around.terminal), outputFile_(outputFile)
     {
         std::map<std::string, std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -135,20 +142,24 @@
         env["ZDR_UNATTENDED"] = "1";
         env["XDG_RUNTIME_DIR"] = runtimeFolder;
         env.erase("ZDR_PROTOCOL_FILE");
-        if (!x11Display.empty()) {
+        if (!around.x11Display.empty()) {
             env["QT_QPA_PLATFORM"] = "xcb";
-            env["DISPLAY"] = x11Display;
+            env["DISPLAY"] = around.x11Display;
             env.erase("WAYLAND_DISPLAY");
             env.erase("XAUTHORITY");
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (noDisplay) {
+        if (around.noDisplay) {
             for (const char* name : {"QT_QPA_PLATFORM", "ZDR_UNATTENDED", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.erase(name);
-            posix_spawn_file_actions_adddup2(&actions, noDisplay->errorOutput, STDERR_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, noDisplay->errorOutput, STDOUT_FILENO);
-        }
+        }
+        if (terminal_)
+            posix_spawn_file_actions_adddup2(&actions, terminal_->side(), STDOUT_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         std::vector<std::string> envText;
         for (const auto& [key, value] : env)
             envText.push_back(key + "=" + value);
@@ -173,13 +184,16 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
-        if (fileSizeLimit > 0) {
+        if (around.fileSizeLimit > 0) {
             rlimit limited = saved;
-            limited.rlim_cur = fileSizeLimit;
+            limited.rlim_cur = around.fileSizeLimit;
             setrlimit(RLIMIT_FSIZE, &limited);
         }
-        if (posix_spawn(&pid_, ZDR_PROGRAM, &actions, &attributes, argv.data(), envp.data()) != 0)
+        startError_ = posix_spawn(&pid_, ZDR_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+        if (startError_ != 0)
             pid_ = -1;
+        if (terminal_)
+            terminal_->sb_Handed();
         setrlimit(RLIMIT_FSIZE, &saved);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -205,6 +219,7 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
                 code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             } else if (std::chrono::steady_clock::now() > end) {
                 break;
             } else {
@@ -214,7 +229,39 @@
         return code_;
     }
 
+    // What the program has written so far (standard output and error).
+    std::string output() const
+    {
+        if (terminal_)
+            return terminal_->shown();
+        std::ostringstream text;
+        text << std::ifstream(outputFile_).rdbuf();
+        return text.str();
+    }
+
+    // For the message of a failed check: how the program ended, if it did,
+    // and what it wrote.
+    std::string report()
+    {
+        exitCode(0s);
+        std::string text = "the program ";
+        if (pid_ < 0)
+            text += std::string("could not be started: ") + std::strerror(startError_);
+        else if (!ended_)
+            text += "has not ended";
+        else if (signal_ != 0)
+            text += "was ended by signal " + std::to_string(signal_);
+        else
+            text += "exited with " + std::to_string(code_);
+        const std::string written = output();
+        return text + (written.empty() ? ", it wrote nothing" : ", it wrote:\n" + written);
+    }
+
 private:
+    Terminal* terminal_;
+    std::string outputFile_;
+    int startError_ = 0;
+    int signal_ = 0;
     pid_t pid_ = -1;
     bool ended_ = false;
     int code_ = kNotEnded;
@@ -272,21 +319,23 @@
     // does (output into a file); returns the exit code and what it wrote.
     std::pair<int, std::string> runLikeCron(const std::vector<std::string>& arguments)
     {
-        const std::string log = tree_.file("cron.log");
-        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int code = kNotEnded;
-        {
-            Program program(arguments, runtime_, 0, NoDisplay{output});
-            code = program.exitCode(120s);
-        }
-        close(output);
-        std::ostringstream text;
-        text << std::ifstream(log).rdbuf();
-        return {code, text.str()};
+        Surroundings cron;
+        cron.noDisplay = true;
+        Program program = start(arguments, cron);
+        const int code = program.exitCode(120s);
+        return {code, program.output()};
+    }
+
+    // Starts the program; without a terminal, what it writes goes into a
+    // file of this run's own in the test's folder.
+    Program start(const std::vector<std::string>& arguments, const Surroundings& around = {})
+    {
+        return Program(arguments, runtime_, tree_.file("ausgabe-" + std::to_string(++runs_) + ".txt"), around);
     }
 
     TempDir tree_;
     std::string runtime_;
+    int runs_ = 0;
 };
 
 TEST_F(ProgramExit, ProjectRunFromTheCommandLine)
@@ -322,17 +371,19 @@
          1},
     };
     for (const auto& c : cases) {
-        Program program(c.arguments, runtime_);
-        EXPECT_EQ(program.exitCode(120s), c.expected) << c.what;
+        Program program = start(c.arguments);
+        EXPECT_EQ(program.exitCode(120s), c.expected) << c.what << ": " << program.report();
     }
     // Under a file-size limit (ulimit -f) the file that does not fit fails
     // and the run says so; the program is not ended by the system's signal.
     tree_.write("Gross/gross.bin", std::string(512 * 1024, 'g'));
     tree_.write("Gross/klein.txt", "klein");
-    Program limited(
+    Surroundings tight;
+    tight.fileSizeLimit = 64 * 1024;
+    Program limited = start(
         {project("gross", 1, tree_.file("Gross"), tree_.mkdir("Ziel5"), {"chkCopyContinueAfterError"}), "/a", "/s"},
-        runtime_, 64 * 1024);
-    EXPECT_EQ(limited.exitCode(120s), 1);
+        tight);
+    EXPECT_EQ(limited.exitCode(120s), 1) << limited.report();
     EXPECT_TRUE(fs::exists(tree_.file("Ziel5/Gross/klein.txt")));
     EXPECT_FALSE(fs::exists(tree_.file("Ziel5/Gross/gross.bin")));
     EXPECT_TRUE(fs::exists(tree_.file("Ziel1/Daten/Texte/brief.txt")));
@@ -359,8 +410,8 @@
         {"make a folder", project("ordner", 5, tree_.file("Basis"), "Neu", {"chkActionAutoStart"})},
     };
     for (const auto& c : cases) {
-        Program program({c.project, "/a", "/s"}, runtime_);
-        EXPECT_EQ(program.exitCode(120s), 0) << c.what;
+        Program program = start({c.project, "/a", "/s"});
+        EXPECT_EQ(program.exitCode(120s), 0) << c.what << ": " << program.report();
     }
     EXPECT_FALSE(fs::exists(tree_.file("Weg")));
     EXPECT_EQ(fs::status(tree_.file("Schutz/c.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -385,17 +436,40 @@
     int key = 0;
     for (const auto& c : cases) {
         const std::string handOffKey = "4711" + std::to_string(++key);
-        Program program({"DLL", c.action, handOffKey, "\"" + c.source + "\"", "\"" + c.shellFolder + "\""}, runtime_);
-        EXPECT_TRUE(handOff(handOffKey, c.entries)) << c.action;
-        EXPECT_EQ(program.exitCode(120s), c.expected) << c.action << " " << c.source;
+        Program program = start({"DLL", c.action, handOffKey, "\"" + c.source + "\"", "\"" + c.shellFolder + "\""});
+        EXPECT_TRUE(handOff(handOffKey, c.entries)) << c.action << ": " << program.report();
+        EXPECT_EQ(program.exitCode(120s), c.expected) << c.action << " " << c.source << ": " << program.report();
     }
     EXPECT_TRUE(fs::exists(tree_.file("Ziel3/Bilder/a.jpg")));
     EXPECT_TRUE(fs::exists(tree_.file("Ziel4/gut.txt")));
     EXPECT_TRUE(fs::exists(tree_.file("Daten/Texte/brief.txt")));
 
     // Refused before anything runs: an action word the program does not know.
-    Program unknown({"DLL", "KOPIEREN", "47110", "\"" + tree_.file("Daten") + "\"", "\"\""}, runtime_);
-    EXPECT_EQ(unknown.exitCode(120s), 1);
+    Program unknown = start({"DLL", "KOPIEREN", "47110", "\"" + tree_.file("Daten") + "\"", "\"\""});
+    EXPECT_EQ(unknown.exitCode(120s), 1) << unknown.report();
+}
+
+// What a failed check shows of a run: whether and how the program ended,
+// and what it wrote.
+TEST_F(ProgramExit, ReportOfARun)
+{
+    // Waits for a hand-off that nobody sends.
+    Program waiting = start({"DLL", "INFO", "47119", "\"" + tree_.file("Daten") + "\"", "\"\""});
+    const std::string before = waiting.report();
+    ASSERT_NE(before.find("has not ended"), std::string::npos) << before;
+    waiting.sendSignal(SIGKILL);
+    EXPECT_EQ(waiting.exitCode(120s), 128 + SIGKILL);
+    const std::string killed = waiting.report();
+    EXPECT_NE(killed.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+
+    const std::string missing = tree_.file("nirgends.ZdrPrj");
+    Surroundings cron;
+    cron.noDisplay = true;
+    Program failed = start({missing, "/a", "/s"}, cron);
+    EXPECT_EQ(failed.exitCode(120s), 1);
+    const std::string told = failed.report();
+    EXPECT_NE(told.find("exited with 1, it wrote:\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(missing), std::string::npos) << told;
 }
 
 // The path of a new folder stays on the clipboard after the program has
@@ -410,9 +484,11 @@
     ASSERT_TRUE(manager.running());
     tree_.mkdir("Basis");
     const std::string made = tree_.file("Basis/Neu");
-    Program program({project("ordner", 5, tree_.file("Basis"), "Neu", {"chkActionAutoStart"}), "/a", "/s"}, runtime_, 0,
-                    std::nullopt, x11.display());
-    ASSERT_EQ(program.exitCode(120s), 0);
+    Surroundings desktop;
+    desktop.x11Display = x11.display();
+    Program program =
+        start({project("ordner", 5, tree_.file("Basis"), "Neu", {"chkActionAutoStart"}), "/a", "/s"}, desktop);
+    ASSERT_EQ(program.exitCode(120s), 0) << program.report();
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(manager.saved(), made) << "handed over at the end";
     EXPECT_EQ(test::readX11Clipboard(x11.display(), 30s), made);
@@ -426,29 +502,21 @@
     Terminal terminal;
     ASSERT_TRUE(terminal.opened());
     {
-        Program program(
-            {project("nachts", 1, tree_.file("Daten"), tree_.mkdir("Ziel5"), {"chkCopyWithInfo"}), "/a", "/s"},
-            runtime_, 0, NoDisplay{terminal.side()});
-        terminal.sb_Handed();
-        EXPECT_EQ(program.exitCode(120s), 0);
+        Surroundings night;
+        night.noDisplay = true;
+        night.terminal = &terminal;
+        Program program = start(
+            {project("nachts", 1, tree_.file("Daten"), tree_.mkdir("Ziel5"), {"chkCopyWithInfo"}), "/a", "/s"}, night);
+        EXPECT_EQ(program.exitCode(120s), 0) << program.report();
     }
     const std::string shown = terminal.sb_Finish();
     EXPECT_TRUE(fs::exists(tree_.file("Ziel5/Daten/Texte/brief.txt")));
     EXPECT_NE(shown.find("\rKopieren: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Vorgang erfolgreich abgeschlossen"), std::string::npos) << shown;
 
-    const std::string errors = tree_.file("fehler.txt");
-    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errorFile, 0);
-    {
-        Program window({project("fenster", 1, tree_.file("Daten"), tree_.file("Ziel5"))}, runtime_, 0,
-                       NoDisplay{errorFile});
-        EXPECT_EQ(window.exitCode(120s), 1);
-    }
-    close(errorFile);
-    std::ostringstream text;
-    text << std::ifstream(errors).rdbuf();
-    EXPECT_NE(text.str().find("Keine grafische Anzeige gefunden"), std::string::npos) << text.str();
+    const auto [code, errors] = runLikeCron({project("fenster", 1, tree_.file("Daten"), tree_.file("Ziel5"))});
+    EXPECT_EQ(code, 1) << errors;
+    EXPECT_NE(errors.find("Keine grafische Anzeige gefunden"), std::string::npos) << errors;
 }
 
 // Ctrl+C and SIGTERM cancel a run as its cancel button does: the file being
@@ -473,8 +541,10 @@
         ASSERT_TRUE(terminal.opened());
         int code = kNotEnded;
         {
-            Program program({file, "/a", "/s"}, runtime_, 0, NoDisplay{terminal.side()});
-            terminal.sb_Handed();
+            Surroundings around;
+            around.noDisplay = true;
+            around.terminal = &terminal;
+            Program program = start({file, "/a", "/s"}, around);
             // The copy of the file has begun once its bytes are shown.
             const auto end = std::chrono::steady_clock::now() + 60s;
             while (terminal.shown().find("\rKopieren: ") == std::string::npos && std::chrono::steady_clock::now() < end)
